A caller of ShellExecuteExW can set SEE_MASK_DOENVSUBST to ask that environment variables in the file and directory be expanded, but the flag has no effect. A file given as %DOCS%\a.txt is looked up under that literal name, so the request fails although the variable is set.

When the flag is set, %NAME% in the file and the directory should stand for the variable's value, with the name matched regardless of case. Text that names no set variable should stay as written, as should the parameters. Requests without the flag must behave as they do now.

ShellExecuteExW copies the caller's fMask into request.mask, so SEE_MASK_DOENVSUBST does arrive in the request. ResolveShellRequest then hands that request straight to ExecResolve without looking at the flag. The percent signs in the file and the directory are therefore treated as ordinary characters, and a caller who asked for substitution gets an answer about a path that was never meant literally.

The natural place for the expansion is ResolveShellRequest, ahead of ExecResolve. Doing it in ShellExecuteExW would also work for the usual callers, but the fuzzer calls ResolveShellRequest directly with a request of its own, and the mask is part of that request. Honouring the flag at the resolver means that both routes give the same answer. Expanding before ExecResolve also means that whatever it checks about the file applies to the expanded text, not to the text with the variable names still in it.

The expansion works on a copy of the request. ResolveShellRequest takes its argument by const reference, and the request that ShellExecuteExW passes lives in the record that is stored afterwards. I want the record to keep the caller's own words, because anyone reading the records is interested in what was asked, while the resolved command beside it shows what came of it. The copy also has the flag cleared. A hook may itself resolve the request it is given, and with the flag still set a value that happens to contain percent signs would be expanded a second time.

The elevation hook for runas is the case where the order matters most. It is called from ExecResolve with the request and decides whether the user consents. Since the expansion comes first, the hook sees the file name with its variables filled in, so the user is asked about the program that would actually start. The request that then goes on as open is copied from the same expanded request, so nothing more is needed there except a comment.

The print hook is different: ShellExecuteExW calls it with the recorded request, so it will see the original text and the flag still set, along with the path taken from the resolved command. The spooler's hook leaves the request parameter unnamed and takes only the path, so this does not affect it. I leave that as it is.

For the syntax I follow the usual Windows rule. A name lies between two percent signs, and a name that is not set leaves the text alone. When a name is unknown, I copy the text up to the second percent sign and continue from that sign, because it may open the next name. Values are inserted as they are and not scanned again, so the expansion always finishes and a variable that mentions itself does no harm. Parameters are left out deliberately: the flag covers the file and the directory, and a percent sign in a parameter may mean something to the program that receives it.

Take DOCS set to C:\docs and a request for %DOCS%\a.txt with the flag. Today ExecResolve receives %DOCS%\a.txt unchanged; with the expansion it receives C:\docs\a.txt. With %NOSUCH%DOCS%\a.txt and no variable NOSUCH, the result is %NOSUCHC:\docs\a.txt, which is odd to read but follows from the rule. For a%20b%20c.txt the only candidate name is 20b; as long as no such variable exists, the text comes out exactly as it went in. That matters for URLs, whose escapes look just like this.

Lookup tries std::getenv with the exact spelling first and then walks environ with NamesEqualIgnoreCase. Windows programs write %UserProfile% and %USERPROFILE% interchangeably, while Linux tells them apart, so an exact-only lookup would disappoint ported callers. Path mapping already prefers the exact name and falls back to a match without case, so this is the same habit. I also refuse names that are empty or contain control characters. A null character inside the name would make getenv see only the part before it, and text that should be rejected could turn into a valid path.

A variable that is set but empty expands to nothing, which is distinct from one that is not set; std::optional carries that difference. The registry helper probably expands REG_EXPAND_SZ values by rules of its own, and it still has to be checked whether the two agree on unknown names. I keep this expansion separate, since that helper only takes a key.

Tests should cover a variable in the file and one in the directory, a name in different case, and an unknown name that stays as written. They should also check that parameters keep their percent signs, that the same request without the flag gives the present result, that the record holds the original text, and that the elevation hook receives the expanded file.

@@ -29,6 +29,7 @@
 // and then chooses between ExecResolveUrl and ExecResolveFile, which call each other for file:
 // URLs and Internet shortcuts. Hooks, extra schemes and records share one mutex; hooks are copied
 // out under it and called after it is released, so a hook may use these functions itself.
+// With SEE_MASK_DOENVSUBST, ResolveShellRequest first expands %NAME% in the file and directory.
 constexpr std::size_t kExecRecordsKept = 1000;
 // Callers of ShellExecute take any value above 32 as success.
 constexpr UINT_PTR kExecSuccess = 42;
@@ -69,6 +70,55 @@
   for (char16_t c : s)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// The value of the environment variable `name`, or nothing when it is not set. The exact spelling
+// is tried first and then any that differs only in case, since Windows programs write
+// %UserProfile% and %USERPROFILE% alike.
+std::optional<std::u16string> ExecEnvironmentValue(std::u16string_view name) {
+  // A null character would cut the name short for getenv, so such a name counts as not set.
+  if (name.empty() || ExecHasControlChars(name)) return std::nullopt;
+  if (const char* exact = std::getenv(Utf16ToUtf8(name).c_str())) return Utf8ToUtf16(exact);
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos && NamesEqualIgnoreCase(Utf8ToUtf16(text.substr(0, equals)), name))
+      return Utf8ToUtf16(text.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// `text` with every %NAME% of a set variable replaced by its value. Values are not expanded again.
+std::u16string ExecExpandEnvironment(std::u16string_view text) {
+  std::u16string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find(u'%', pos);
+    if (open == std::u16string_view::npos) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    if (const auto value = ExecEnvironmentValue(text.substr(open + 1, close - open - 1))) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // An unknown name stays as written, and its second percent sign may open the next name.
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// The request as SEE_MASK_DOENVSUBST asks for it. The flag is cleared in the copy, so a hook that
+// resolves the request it is given does not expand it a second time.
+ShellExecuteRequest ExecExpandRequest(const ShellExecuteRequest& request) {
+  ShellExecuteRequest expanded = request;
+  expanded.file = ExecExpandEnvironment(request.file);
+  expanded.directory = ExecExpandEnvironment(request.directory);
+  expanded.mask &= ~SEE_MASK_DOENVSUBST;
+  return expanded;
 }
 
 // The full native path of an executable `name` in $PATH (absolute entries only), or empty.
@@ -372,6 +422,7 @@
       elevation = s.elevation;
     }
     // The hook is called with the lock released. Without a hook the request counts as cancelled.
+    // Environment variables are expanded by now, so the user is asked about the real file.
     if (!elevation || !elevation(request)) return ERROR_CANCELLED;
     ShellExecuteRequest opened = request;
     opened.verb = u"open";
@@ -428,7 +479,9 @@
 // "runas" calls the elevation hook, so this can do more than compute a result.
 DWORD ResolveShellRequest(const ShellExecuteRequest& request, ShellCommand& command) {
   command = ShellCommand{};
-  const DWORD error = ExecResolve(request, command);
+  // Expanded before anything is checked, so every check applies to the final text.
+  const DWORD error = (request.mask & SEE_MASK_DOENVSUBST) ? ExecResolve(ExecExpandRequest(request), command)
+                                                           : ExecResolve(request, command);
   if (error != ERROR_SUCCESS) command = ShellCommand{};
   return error;
 }
@@ -537,6 +590,8 @@
   request.parameters = ExecText(info->lpParameters);
   request.directory = ExecText(info->lpDirectory);
   request.show = info->nShow;
+  // The texts are recorded as the caller wrote them; ResolveShellRequest expands a copy when the
+  // mask holds SEE_MASK_DOENVSUBST.
   request.mask = info->fMask;
   if (info->fMask & SEE_MASK_CLASSNAME) request.className = ExecText(info->lpClass);
   const bool wantProcess = (info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0;
